Make the Mapping Tool dialog cheaper to use on large maps and well-filled folders. Today Review and the file listing add entries to their lists one at a time, so the view is notified once per row. They also rebuild a list whose contents have not changed, and the explanation panel is reset even when it is already empty and has nothing new to show. Each list should be filled in one step, an unchanged list should keep its entries, and an empty panel should be left alone. Rows, their order, highlighting, explanations and the selected-file label must stay as they are.

I start with `review`, because it does the most work for one click. It clears `rows_`, then calls `rows_->addItem(toQt(row))` for every element that `mapping::reviewRows` returns. Each `addItem` is a separate insertion into the list's model, with its own begin and end notification to the view and the selection model. For a map that is cut into 400 rows, that is 400 insertions and 400 rounds of signals to reach a state that one insertion can describe.

`refreshFiles` has the same shape on a smaller scale. It clears `files_` and adds one item per name from `mapping::mapFilesIn(".")`. It also runs at the end of `generate`, even when the generator stops early and returns an empty name. In that case the folder most likely holds the same maps as before, yet every item is deleted and created again.

The third cost is in `showExplanation`, which runs on every `currentRowChanged`. It always ends in `explanation_->setPlainText(shown)`. `mapping::explainRow` returns an empty text for any row that does not begin with FIELD once trimmed, so stepping with the arrow keys through a run of SEGMENT= rows replaces an empty document with an empty document at every step. `review` adds to this: if a row is current, `rows_->clear()` already triggers `showExplanation`, and the explicit `explanation_->clear()` then resets the panel a second time.

For the insertions, `QListWidget::addItems` is the right tool, since it takes a `QStringList` and inserts the whole range at once. I convert the texts first, in a small helper `labelsOf` that reserves the list and calls `toQt` on each string. I keep the conversion per row instead of converting the file as a whole. `toQt` reads bytes that are not valid UTF-8 as Windows-1252, so one stray byte in a whole-file conversion could change how every other row is read.

For the unchanged case I add `holdsLabels`, which compares the count first and then the texts, and stops at the first difference. For two different maps it therefore usually costs very little. For equal contents it reads each item's text once, which is cheaper than deleting and allocating all the items and laying the list out again. `showLabels` combines the two: it keeps the items when the labels match, and otherwise clears the list and calls `addItems`.

Keeping the items must not keep the highlight. Today a clear leaves no current row, and callers rely on that: `review` ends with no row picked, and `refreshFiles` then highlights the first file. So the matching branch calls `setCurrentRow(-1)`, which drops the current row and its selection and emits `currentRowChanged` if a row was current. In `refreshFiles` the following `setCurrentRow(0)` is then a real change from no row to row 0, so the view also brings the first file back into sight if the person had scrolled away from it.

Take a folder with `835.cfg` and `837I.cfg`, where the second is highlighted and the generator run is abandoned. Under the present lines both items are destroyed, two insertions follow, and `835.cfg` becomes current. Under the new lines the two labels compare equal, no item is touched, the current row goes to -1 and then to 0, and `835.cfg` is again highlighted. If the run saves a third map instead, the counts differ, so the list is cleared and filled with one insertion of three labels.

Now take a reviewed map with an explained FIELD= row current, and press Review with a different file highlighted. Today the clear makes `showExplanation` set an empty text, `explanation_->clear()` resets the panel again, and the rows arrive one by one. With the new lines the clear empties the panel once through the signal, the later `showText` call finds an empty document and returns, and the rows arrive together.

I keep that explicit `showText(*explanation_, QString())` in `review` although the signal normally does the job. The panel is reachable through the public `explanation()` accessor, and when no row was current there is no signal to rely on. Once the empty check exists, the call costs next to nothing, and the guarantee that Review leaves an empty panel does not depend on which row was current.

`showText` skips only the case where the new text and the document are both empty. I considered skipping whenever the new text equals the shown one, but two rows can share an explanation, and `setPlainText` also returns the panel to its top. Skipping there would leave the scroll position of the previous row, which a person could notice. An empty document has no such position to preserve.

Two other speedups look tempting and are wrong here. `setUniformItemSizes(true)` would make layout very cheap, but rows are cut at carriage returns and line feeds stay part of their text, so rows can differ in height and would be clipped to the size of the first. Storing each computed explanation in its item with `setData` would make the model report a data change, and a list view answers that with a new layout, so the first visit to each row would become more expensive. I also leave out filling in batches from a timer, because the screenshot test calls `review()` directly and probably expects the rows to be there when it returns.

The state I need already lives in the widgets, so the class needs no new member and its header stays as it is. The helpers can sit in an unnamed namespace and take the widgets by reference. With no file highlighted, `rows` stays an empty `QStringList`, `showLabels` empties the row list or leaves an empty one alone, and `setSelected` still receives the empty name.

The order inside `review` shifts slightly: the file is read and converted before the old rows go away. Nothing runs in between that could observe this, and `readWholeFile` gives an empty string for a file it cannot read. The old and new rows exist in memory together for a moment, which is acceptable for text files of this kind. The comments that speak of the list being rebuilt need to change as well, since an unchanged list now keeps its items.

A test should pin the behaviour that must survive. After two reviews of the same file with a row picked in between, the row count and texts should be equal, `rowList()->currentRow()` should be -1, and the explanation should be empty. After `refreshFiles` on an unchanged folder with the last file highlighted, row 0 should be current. To pin the improvement itself, a counter on the model's `rowsInserted` signal should read one for the first review of a map that has rows, and should not move on the second.

@@ -3,7 +3,8 @@
  * Review reads the highlighted file and fills the row list through reviewRows, and picking a row
  * shows the text from explainRow in the read-only panel. Notepad opens the highlighted file
  * outside the dialog and then closes it, while Generate runs generateMap with QtGeneratorScreens
- * and lists the files again.
+ * and lists the files again. Both lists are filled with a single insertion, and a list that
+ * already holds the wanted labels keeps its items.
  */
 #include "mapping/ui/mapping_tool_dialog.h"
 
@@ -20,13 +21,65 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace mappingui {
 
 using platform::qt::fromQt;
 using platform::qt::toQt;
+
+namespace {
+
+// The texts as list labels, in the same order. Each text is converted on its own, so a byte
+// that is not UTF-8 affects the reading of its own row only.
+QStringList labelsOf(const std::vector<std::string>& texts)
+{
+    QStringList labels;
+    labels.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        labels.append(toQt(text));
+    return labels;
+}
+
+// Whether the list already holds exactly these labels, in this order.
+bool holdsLabels(const QListWidget& list, const QStringList& labels)
+{
+    if (list.count() != labels.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != labels.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list hold these labels and leaves no row current. The labels go in with one
+// insertion, so the view is notified once and not per row.
+void showLabels(QListWidget& list, const QStringList& labels)
+{
+    if (holdsLabels(list, labels)) {
+        list.setCurrentRow(-1);
+        return;
+    }
+    list.clear();
+    list.addItems(labels);
+}
+
+// Shows the text in the panel. Setting a text rebuilds the document, which is saved when the
+// panel is empty and stays so.
+void showText(QPlainTextEdit& panel, const QString& text)
+{
+    if (text.isEmpty() && panel.document()->isEmpty())
+        return;
+    panel.setPlainText(text);
+}
+
+} // namespace
 
 MappingToolDialog::MappingToolDialog(platform::Ui& ui, platform::System& system, QWidget* parent)
     : QDialog(parent), ui_(ui), system_(system)
@@ -76,7 +129,7 @@
     }
     grid->addLayout(buttons, 5, 0, 1, 2);
     // Any change of the current row, including the clearing done by review, refreshes the
-    // explanation.
+    // explanation. This runs for every step of a held arrow key, so it has to stay cheap.
     connect(rows_, &QListWidget::currentRowChanged, this, [this] { showExplanation(); });
 
     platform::qt::useFixedFont(this);
@@ -87,9 +140,7 @@
 
 void MappingToolDialog::refreshFiles()
 {
-    files_->clear();
-    for (const std::string& name : mapping::mapFilesIn("."))
-        files_->addItem(toQt(name));
+    showLabels(*files_, labelsOf(mapping::mapFilesIn(".")));
     // The first file is highlighted so that Review and Notepad have a file to act on at once.
     if (files_->count() > 0)
         files_->setCurrentRow(0);
@@ -109,13 +160,14 @@
 void MappingToolDialog::review()
 {
     const std::string name = highlightedFile();
-    rows_->clear();
-    explanation_->clear();
-    // With no highlighted file, both lists stay empty and the label shows no name.
-    if (!name.empty()) {
-        for (const std::string& row : mapping::reviewRows(mapping::readWholeFile(name)))
-            rows_->addItem(toQt(row));
-    }
+    // With no highlighted file, the row list and the panel end up empty and the label shows
+    // no name.
+    QStringList rows;
+    if (!name.empty())
+        rows = labelsOf(mapping::reviewRows(mapping::readWholeFile(name)));
+    showLabels(*rows_, rows);
+    // If a row was current, its clearing has emptied the panel already and this does nothing.
+    showText(*explanation_, QString());
     setSelected(name);
 }
 
@@ -126,7 +178,8 @@
     // The panel shows the entries line by line; their LF CR ends are one break on screen.
     QString shown = toQt(text);
     shown.replace("\n\r", "\n");
-    explanation_->setPlainText(shown);
+    // Only FIELD rows have an explanation, so a walk over other rows leaves the panel alone.
+    showText(*explanation_, shown);
 }
 
 void MappingToolDialog::notepad()
@@ -143,7 +196,8 @@
 {
     QtGeneratorScreens screens(this);
     // The current time is passed to the generator. Only a non-empty name updates the label. The
-    // list is then rebuilt so a new map appears, which puts the highlight back on the first file.
+    // folder is then listed again so a new map appears, which puts the highlight back on the
+    // first file even when the listing is unchanged.
     const std::string name = mapping::generateMap(screens, ui_, std::time(nullptr));
     if (!name.empty())
         setSelected(name);
